The desktop identity test claims that every window gets the program's icon, but it creates no window. For the application's icon it only compares the number of sizes with the number of icon theme files, so a wrong picture could pass. It also starts from whatever identity the test process already has, so a call that changes nothing could go unnoticed. Make the test start from a different identity and check the icon theme's pictures on the application, on windows created before and after the call, and on a dialog. The earlier identity must still be restored afterwards.

SetsTheNamesAndTheIconOfEveryWindow promises more than it checks. It calls SetDesktopIdentity, compares the two names, and then compares QApplication::windowIcon().availableSizes().size() with IconThemeFiles().size(). No window takes part, although the header says that SetDesktopIdentity gives every window of the running QApplication the program's icon. The only statement about the icon is that two counts are equal.

A count is a weak check for an icon. Suppose the build draws pictures at 16 and 32 pixels, and the application icon offers 16 and 48. Both counts are 2, so the present line passes, although one size is wrong. It also passes if both sizes are right but the pictures belong to something else. With the full comparison, the size list 16, 48 differs from the expected list 16, 32 and the test fails.

The stronger comparison already has a home in TheIconIsTheIconThemesPictureInEverySize, which collects the sizes from the theme files and, as its name says, goes on to the pictures. Its only tie to ProgramIcon is the local variable icon. I therefore turn that body into a function, ExpectIconThemePictures, which takes the icon as a parameter, and the old test becomes a single call with ProgramIcon(). Copying the comparison into the window test would also work, but then two copies would have to agree on what a correct icon is. The assertion that the theme has at least 2 files moves along with the body, so an empty theme cannot make the window checks pass without comparing anything.

The second weakness is the starting state. The test saves the application name, the desktop file name and the window icon, but it does not change them before the call. If the process already carries the name velmora, the right desktop file name and the right icon, the checks hold even if SetDesktopIdentity does nothing. I do not know that the test process starts like that, and it probably does not, but the test should not depend on it. Setting the names to another-program and another-entry, and the icon to an empty QIcon, means that each of the three values has to be changed by the call. With a SetDesktopIdentity that forgets the application name, the comparison then sees another-program instead of velmora and fails.

Changing the state makes the restoring more important. At present the three setters stand at the end of the test body, which is enough as long as nothing leaves the body early. I want an ASSERT_TRUE before the call, and a failing assertion returns at once, which would skip those setters and leave the foreign identity to later tests. A small class, ForeignIdentity, solves this. Its member initialisers read the old values before the constructor body sets the foreign ones, and its destructor puts the old values back on any return. A gtest fixture could do the same, but the tests here use plain TEST with the suite DesktopIdentity, and gtest does not allow TEST and TEST_F to be mixed in one suite.

For the windows I use plain QWidget objects that are never shown. A QWidget without an icon of its own, and without one on a parent, returns the application's icon from windowIcon(), so no visible window is needed. The widget called earlier exists before SetDesktopIdentity runs, and its icon must be null at that point, which proves that the foreign state has taken effect. After the call, the same widget must return the theme's pictures. The widget called later covers a window created afterwards, and dialog is a child of later with Qt::Dialog, so its lookup passes through a parent first.

I leave out a window that sets its own icon. Qt lets such an icon take precedence over the application's, so a check there would describe Qt more than SetDesktopIdentity.

Five calls to the same function need distinguishable failures, because the line number inside ExpectIconThemePictures is the same for all of them. The function therefore takes a short text naming the owner of the icon and puts it into SCOPED_TRACE, so a failure message says whether the program icon, the application, one of the windows or the dialog is at fault.

Creating a QWidget requires a QApplication, where a QGuiApplication would not be enough. The header speaks of the running QApplication, so the test program probably creates one, but that is worth confirming in its main function. Locals are destroyed in reverse order, so the widgets are gone before ForeignIdentity restores the old names and icon. No existing expectation is lost, since equal size lists imply the equal counts that the test checks at present.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QWidget>
 
 #include <algorithm>
 #include <map>
@@ -36,6 +37,27 @@
     return files;
 }
 
+// Gives the application another identity, so that SetDesktopIdentity has every part of it to
+// change, and puts the earlier one back when the test ends.
+class ForeignIdentity {
+public:
+    ForeignIdentity() {
+        QApplication::setApplicationName("another-program");
+        QApplication::setDesktopFileName("another-entry");
+        QApplication::setWindowIcon(QIcon());
+    }
+    ~ForeignIdentity() {
+        QApplication::setApplicationName(name_);
+        QApplication::setDesktopFileName(desktopFile_);
+        QApplication::setWindowIcon(windowIcon_);
+    }
+
+private:
+    const QString name_ = QApplication::applicationName();
+    const QString desktopFile_ = QApplication::desktopFileName();
+    const QIcon windowIcon_ = QApplication::windowIcon();
+};
+
 TEST(DesktopIdentity, NamesAreTheOnesTheLauncherEntryGives) {
     EXPECT_EQ(QFileInfo(VELMORA_DESKTOP_FILE).fileName(), QString(kDesktopFileName) + ".desktop");
     // On X11 the window class is the application name.
@@ -43,10 +65,12 @@
     EXPECT_EQ(LauncherValue("Icon"), kDesktopFileName);
 }
 
-TEST(DesktopIdentity, TheIconIsTheIconThemesPictureInEverySize) {
+// Expects the icon to hold the icon theme's pictures, in the sizes the build drew and no others.
+// A failure names whose icon it is.
+void ExpectIconThemePictures(const QIcon& icon, const char* whose) {
+    SCOPED_TRACE(whose);
     const std::map<int, QString> files = IconThemeFiles();
     ASSERT_GE(files.size(), 2u) << "no icon theme in " << VELMORA_ICON_DIR;
-    const QIcon icon = ProgramIcon();
     QList<QSize> expected;
     for (const auto& [size, file] : files) expected << QSize(size, size);
     QList<QSize> available = icon.availableSizes();
@@ -61,19 +85,26 @@
     }
 }
 
+TEST(DesktopIdentity, TheIconIsTheIconThemesPictureInEverySize) {
+    ExpectIconThemePictures(ProgramIcon(), "program icon");
+}
+
 TEST(DesktopIdentity, SetsTheNamesAndTheIconOfEveryWindow) {
-    const QString name = QApplication::applicationName();
-    const QString desktopFile = QApplication::desktopFileName();
-    const QIcon windowIcon = QApplication::windowIcon();
+    const ForeignIdentity foreign;
+    const QWidget earlier;
+    ASSERT_TRUE(earlier.windowIcon().isNull());
 
     SetDesktopIdentity();
     EXPECT_EQ(QApplication::applicationName(), kProgramName);
     EXPECT_EQ(QApplication::desktopFileName(), kDesktopFileName);
-    EXPECT_EQ(QApplication::windowIcon().availableSizes().size(), IconThemeFiles().size());
+    ExpectIconThemePictures(QApplication::windowIcon(), "application");
 
-    QApplication::setApplicationName(name);
-    QApplication::setDesktopFileName(desktopFile);
-    QApplication::setWindowIcon(windowIcon);
+    // Windows without an icon of their own, whenever they were made.
+    QWidget later;
+    const QWidget dialog(&later, Qt::Dialog);
+    ExpectIconThemePictures(earlier.windowIcon(), "window made before");
+    ExpectIconThemePictures(later.windowIcon(), "window made after");
+    ExpectIconThemePictures(dialog.windowIcon(), "dialog of a window");
 }
 
 }  // namespace
